The test of the game-analytics default annotations checks them on a user event alone. Those annotations belong to session_end, business and ads events too, so a checker that skipped or altered the annotation rules for one of those categories would still pass the suite. I want the same annotation cases, refusals and acceptances alike, to hold for a valid event of each of the four categories, and for a failed ad as well as a shown one. A failure must tell which event it came from. The existing cases for each category must keep their present expectations.

TheDefaultAnnotationsFollowTheServicesRules claims more than it proves. Its table starts from GameAnalyticsAnnotations({{"category", "user"}}), and that is the one event its 17 rows are applied to. The annotations are not particular to user events. The GameAnalyticsRuleBroken contract covers an event's default annotations together with the fields of its category, which is user, session_end, business or ads.

The tables for the other categories do not close this gap. They start from events that carry the same annotations, but the rows beside those events change category fields such as the currency, the ad action or the session length. So the session_end, business and ads tables show that good annotations are accepted there, and not that bad ones are refused.

A concrete case shows the hole. Suppose the checker returned early for ads events, once their own fields were in order, and never looked at the annotations. Today the "session zero" row sets session_num to 0 on a user event and gets a complaint starting with "session_num:", as expected. The same change on the shown ad would return an empty string, and the test would stay green because it never asks. With the rows applied to the shown ad as well, the empty string meets the expected "session_num:" and the row fails.

The opposite mistake is just as possible. The "a build of 32 characters" row expects an empty string, so it guards against a limit that is too strict, but only for user events. If business events had a tighter limit on build by accident, the table would not notice, since the business event carries the ordinary build that GameAnalyticsAnnotations gives it. Applying the accepting rows to the business event makes that case fail too.

The cause is that the rows are written inside the single ExpectRules call, tied to one starting event. The rows themselves depend on nothing that is special to a user event: they replace or erase an annotation, or, in one case, the category. I can therefore hold them in a local vector of RuleCase and hand that vector to ExpectRules once per starting event, without changing any row's change or expected text.

I considered copying a handful of annotation rows into the tables of the other categories. That would spread the same expectations over several tests, and someone who later adjusts an annotation rule would have to find every copy. It would also leave open which rows had been copied where. One list that runs against several events keeps the annotation rules in one place and gives each event the full set.

The starting events are the next question. The valid session_end, business and ads events are written inline in their own tests, so looping over them means either repeating them or giving them names. I prefer names: UserEvent, SessionEndEvent, BusinessEvent, ShownAdEvent and FailedAdEvent, placed after GameAnalyticsAnnotations because they call it. The tests of the categories then start from the same functions, so the event that has its annotations checked is the same one that has its category fields checked.

I include both ads events rather than one. The shown ad uses the action "show", while the failed one uses "failed_show" and carries ad_fail_show_reason, so a checker may well take a different branch for it. It costs one more entry in the loop. The fields of these events move over with their values as they are: the amount stays 199, the length stays 12 and the reason stays "no_fill".

Functions suit this better than constants at namespace scope. Building a JSON object allocates and can throw, and a static object would do that before any test runs. A function returns a fresh value, so no test can depend on what another did to a shared event. ExpectRules copies the valid event for each row in any case, so the loop can pass the same object through all 17 rows safely.

The row for an unknown category deserves a second look, because it replaces the very field that tells the events apart. On a business event it leaves the currency, the amount and the rest in place under the category "progression2". The category is still the only thing wrong with that event, so the contract, which reports the first broken rule, points at "category:". The row can stay in the common list.

Running the same rows several times creates a problem for whoever reads a failure. A label such as "no user" identifies the row but would no longer identify the event. I add a SCOPED_TRACE holding DumpJson(valid) inside the loop. The category alone would be shorter, but it would read the same for the shown ad and the failed ad, while the serialized text contains ad_action and separates them. The trace is attached only to failures, so its length does no harm when everything passes.

The trace also covers the case in which a starting event is itself refused. ExpectRules proves the unchanged event before it applies any row, and that first comparison has no row label to print. With the trace in scope, its failure names the event as well. A fatal assertion in a helper leaves only the helper, so the loop should still go on to the remaining events.

The comment above the test has to explain why several events are used, since the comment on limits and formats says nothing about it. The description at the top of the file also needs a sentence, because it speaks of each table starting from an event, while this table now starts from five in turn. The check of a JSON array after the table stays outside the loop: an array has no category, so repeating it would add nothing.

What the test should pin down is that all 17 annotation rows give the same verdict on all five events, which makes 85 row checks after the five unchanged events have been accepted. The ads, business and session_end tables keep their rows and their expected texts and only take their starting event from a function. No checker has to change for this, because the contract already promises these annotation rules for the events of all four categories.

@@ -4,7 +4,8 @@
  * ExpectRules proves that first, then copies it for each row, applies the row's change and calls
  * the checker again. Since the unchanged event passes, a complaint can only come from the change.
  * The checkers take the JSON together with its serialized text, so the text is made anew after
- * each change.
+ * each change. The annotations are common to all game-analytics events, so their table is run
+ * against several valid events in turn, at least one of each category.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,40 @@
   return event;
 }
 
+// Valid events of the four categories that the rules cover, with an ad in two forms because only a
+// failed one carries a reason. The test of the annotations goes through all of them; the test of
+// each category starts its tables from its own.
+nlohmann::json UserEvent() { return GameAnalyticsAnnotations({{"category", "user"}}); }
+
+nlohmann::json SessionEndEvent() {
+  return GameAnalyticsAnnotations({{"category", "session_end"}, {"length", 12}});
+}
+
+nlohmann::json BusinessEvent() {
+  return GameAnalyticsAnnotations({{"category", "business"},
+                                   {"currency", "USD"},
+                                   {"amount", 199},
+                                   {"event_id", "boost:dynamite_pack"},
+                                   {"transaction_num", 1}});
+}
+
+nlohmann::json ShownAdEvent() {
+  return GameAnalyticsAnnotations({{"category", "ads"},
+                                   {"ad_action", "show"},
+                                   {"ad_type", "rewarded_video"},
+                                   {"ad_sdk_name", "house"},
+                                   {"ad_placement", "double_reward"}});
+}
+
+nlohmann::json FailedAdEvent() {
+  return GameAnalyticsAnnotations({{"category", "ads"},
+                                   {"ad_action", "failed_show"},
+                                   {"ad_type", "interstitial"},
+                                   {"ad_sdk_name", "house"},
+                                   {"ad_placement", "level_failed_interstitial"},
+                                   {"ad_fail_show_reason", "no_fill"}});
+}
+
 // The count is of repetitions, not bytes: a two-byte letter repeated 64 times is 64 characters in
 // 128 bytes.
 std::string Repeated(const std::string& text, int times) {
@@ -92,29 +127,37 @@
 // Several rows sit on the edge of a limit: a build of 32 characters passes and one of 33 doesn't.
 // The time has to be a number of seconds, so 999999999 is too small and 1766445000123 too large.
 // The os_version needs the platform's name before at most three numbers.
+// Every event carries the annotations whatever its category, so the rows run against all the valid
+// events: a checker that skipped the annotations of ads, say, would pass on a user event alone.
 TEST(GameAnalyticsRulesTest, TheDefaultAnnotationsFollowTheServicesRules) {
-  ExpectRules(GameAnalyticsAnnotations({{"category", "user"}}), GameAnalyticsRuleBroken,
-              {
-                  {"another version", set("v", 1), "v: expected 2, got 1"},
-                  {"no user", erase("user_id"), "user_id:"},
-                  {"milliseconds for seconds", set("client_ts", 1766445000123), "client_ts:"},
-                  {"a time of nine digits", set("client_ts", 999999999), "client_ts:"},
-                  {"a time as text", set("client_ts", "1766445000"), "client_ts:"},
-                  {"another sdk", set("sdk_version", "unity 7.3"), "sdk_version:"},
-                  {"the kernel's release alone", set("os_version", "6.1.0"), "os_version:"},
-                  {"another platform's name", set("os_version", "android 12"), "os_version:"},
-                  {"four parts", set("os_version", "linux 1.2.3.4"), "os_version:"},
-                  {"a point release", set("os_version", "linux 22.04"), ""},
-                  {"a session id in capitals",
-                   set("session_id", "8D41E2C0-A7B9-4F3E-9C1D-2B3A4C5D6E7F"), "session_id:"},
-                  {"a session id without dashes",
-                   set("session_id", "8d41e2c0a7b94f3e9c1d2b3a4c5d6e7f"), "session_id:"},
-                  {"session zero", set("session_num", 0), "session_num:"},
-                  {"a build of 33 characters", set("build", std::string(33, 'b')), "build:"},
-                  {"a build of 32 characters", set("build", std::string(32, 'b')), ""},
-                  {"an unknown category", set("category", "progression2"), "category:"},
-                  {"no manufacturer", erase("manufacturer"), "manufacturer:"},
-              });
+  const std::vector<RuleCase> cases = {
+      {"another version", set("v", 1), "v: expected 2, got 1"},
+      {"no user", erase("user_id"), "user_id:"},
+      {"milliseconds for seconds", set("client_ts", 1766445000123), "client_ts:"},
+      {"a time of nine digits", set("client_ts", 999999999), "client_ts:"},
+      {"a time as text", set("client_ts", "1766445000"), "client_ts:"},
+      {"another sdk", set("sdk_version", "unity 7.3"), "sdk_version:"},
+      {"the kernel's release alone", set("os_version", "6.1.0"), "os_version:"},
+      {"another platform's name", set("os_version", "android 12"), "os_version:"},
+      {"four parts", set("os_version", "linux 1.2.3.4"), "os_version:"},
+      {"a point release", set("os_version", "linux 22.04"), ""},
+      {"a session id in capitals", set("session_id", "8D41E2C0-A7B9-4F3E-9C1D-2B3A4C5D6E7F"),
+       "session_id:"},
+      {"a session id without dashes", set("session_id", "8d41e2c0a7b94f3e9c1d2b3a4c5d6e7f"),
+       "session_id:"},
+      {"session zero", set("session_num", 0), "session_num:"},
+      {"a build of 33 characters", set("build", std::string(33, 'b')), "build:"},
+      {"a build of 32 characters", set("build", std::string(32, 'b')), ""},
+      {"an unknown category", set("category", "progression2"), "category:"},
+      {"no manufacturer", erase("manufacturer"), "manufacturer:"},
+  };
+  for (const nlohmann::json& valid :
+       {UserEvent(), SessionEndEvent(), BusinessEvent(), ShownAdEvent(), FailedAdEvent()}) {
+    // The labels repeat for each event, so a failure has to show the event too. Its whole text is
+    // used because the category alone wouldn't tell the two ads apart.
+    SCOPED_TRACE(DumpJson(valid));
+    ExpectRules(valid, GameAnalyticsRuleBroken, cases);
+  }
   // A value that isn't an object has no field to blame, so the complaint names the event as a
   // whole.
   EXPECT_TRUE(GameAnalyticsRuleBroken(nlohmann::json::array(), "[]").starts_with("the event:"));
@@ -124,12 +167,7 @@
 // plain letters fail. The duration has to be a whole number, so 5000 passes and 4.25 doesn't.
 TEST(GameAnalyticsRulesTest, AdEventsUseOnlyTheDocumentedActionsTypesAndPlacements) {
   ExpectRules(
-      GameAnalyticsAnnotations({{"category", "ads"},
-                                {"ad_action", "show"},
-                                {"ad_type", "rewarded_video"},
-                                {"ad_sdk_name", "house"},
-                                {"ad_placement", "double_reward"}}),
-      GameAnalyticsRuleBroken,
+      ShownAdEvent(), GameAnalyticsRuleBroken,
       {
           {"a load request", set("ad_action", "request"),
            "ad_action: expected one of \"clicked\", \"show\", \"failed_show\", "
@@ -153,13 +191,7 @@
   // A failure reason is taken only with failed_show, so checking its value needs a second valid
   // event. On the show event above, "busy" could match the same prefix through the rule about the
   // action instead.
-  ExpectRules(GameAnalyticsAnnotations({{"category", "ads"},
-                                        {"ad_action", "failed_show"},
-                                        {"ad_type", "interstitial"},
-                                        {"ad_sdk_name", "house"},
-                                        {"ad_placement", "level_failed_interstitial"},
-                                        {"ad_fail_show_reason", "no_fill"}}),
-              GameAnalyticsRuleBroken,
+  ExpectRules(FailedAdEvent(), GameAnalyticsRuleBroken,
               {{"an unknown reason", set("ad_fail_show_reason", "busy"), "ad_fail_show_reason:"}});
 }
 
@@ -168,12 +200,7 @@
 // type may be left out, but once present it can't be empty.
 TEST(GameAnalyticsRulesTest, BusinessEventsFollowTheServicesRules) {
   ExpectRules(
-      GameAnalyticsAnnotations({{"category", "business"},
-                                {"currency", "USD"},
-                                {"amount", 199},
-                                {"event_id", "boost:dynamite_pack"},
-                                {"transaction_num", 1}}),
-      GameAnalyticsRuleBroken,
+      BusinessEvent(), GameAnalyticsRuleBroken,
       {
           {"a currency in lower case", set("currency", "usd"), "currency:"},
           {"a currency of four letters", set("currency", "USDT"), "currency:"},
@@ -191,8 +218,7 @@
 }
 
 TEST(GameAnalyticsRulesTest, SessionEndsHaveTheirLength) {
-  ExpectRules(GameAnalyticsAnnotations({{"category", "session_end"}, {"length", 12}}),
-              GameAnalyticsRuleBroken,
+  ExpectRules(SessionEndEvent(), GameAnalyticsRuleBroken,
               {{"no length", erase("length"), "length:"},
                {"a negative length", set("length", -1), "length:"}});
 }
